The pixel comparison behind the committed-skin test does two QImage lookups for every pixel, even though the images normally match completely. Tall images such as the dial make that needlessly slow, most of all in unoptimised builds. Make comparing matching images cheap. A mismatch must still report the same count of differing pixels and the same first position, and the check must stay as strict.

Compare walks every coordinate and calls QImage::pixel on both images. Each of those calls checks the coordinates, finds the scan line and branches on the image format before it returns one QRgb. The dial is 36 x 3636, which is 130,896 pixels and therefore 261,792 calls for a single image. The committed files are expected to match, so the usual run pays this full price only to arrive at a count of 0. The comparison should be cheapest in exactly that case.

The per-pixel call is there because Decode keeps whatever format the file reader picks, and pixel hides the difference between formats. If Decode converts once to Format_ARGB32, both images hold the unpremultiplied ARGB values that pixel would return, and Compare can read the rows directly. Comparing whole QImage objects with operator== would be shorter, but it gives no count or position, and I would rather not rest the strictness of this test on how that operator treats formats. Comparing the raw rows without converting is not safe either: two files could decode to different formats and still show the same pixels, which the present code accepts.

With the format fixed, Compare can run memcmp over each pair of rows and move on when they are equal. Only a row that differs needs the inner loop, which counts its pixels and records the first one. The length has to be the width times sizeof(QRgb), so that only pixels are compared and nothing depends on the stride. Format_ARGB32 has no unused byte within a pixel, so unequal bytes always mean unequal QRgb values. An opaque source gets alpha 255 in the conversion, as it does through pixel. Colour under fully transparent pixels still counts as a difference, because nothing is premultiplied.

For two identical dials, the present code and the new code both return count 0 with x and y at -1, but the new code does it with 3636 row comparisons and never enters the inner loop. If two images differ at (7, 2) and (3, 4), both versions return count 2 and the position (7, 2), since rows are still visited from the top and pixels from the left. In the new code only rows 2 and 4 are examined pixel by pixel.

Compare now relies on both arguments being ARGB32 as well as equal in size, so its comment should say so. A file that cannot be read gives a null QImage, and converting a null image gives a null image again, so a caller can still detect the failure with isNull. The existing test, which regenerates the images and compares them with the committed ones, already exercises the matching path for every row of the skin table. A further test of the failing path would pin the count and the first position for a pair like the one above, but the comparison keeps its meaning, so I leave the checks as they are.

@@ -10,6 +10,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
     return QDir(QStringLiteral(OSTREL_RESOURCES_DIR)).filePath(QString::fromStdString(skin::RelativePath(s)));
 }
 
-// Decoded as the file holds it; pixels are compared through QImage::pixel, which reads
-// every format as unpremultiplied ARGB.
-QImage Decode(const QString& path) { return QImage(path); }
+// Decoded to unpremultiplied ARGB whatever format the file holds, so that Compare can
+// read whole rows. An unreadable file stays a null image.
+QImage Decode(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
 
 std::string Label(const skin::SkinImage& s) { return skin::RelativePath(s) + " (" + s.name + ")"; }
 
@@ -46,12 +48,20 @@
     int count = 0;
     int x = -1, y = -1;
 };
+// Both images must come from Decode: the rows are read as ARGB32. Equal rows, the normal
+// case, are passed over whole; only a row that differs is searched pixel by pixel.
 PixelDiff Compare(const QImage& a, const QImage& b)
 {
     PixelDiff d;
+    const int width = a.width();
+    // The pixels only, without any padding at the end of a scan line.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < width; ++x) {
+            if (rowA[x] != rowB[x]) {
                 if (d.count++ == 0) {
                     d.x = x;
                     d.y = y;
